The zip fuzz target answers the extraction events but does not check that a "no" is respected. An entry refused by acceptEntry could still be unpacked and pass, because its name counts as a valid one. The target also always agrees to replace an existing file, so no input reaches the path where the caller keeps what is there. Extend the target so that a refused entry must leave no file, and so that extracting again over the results with replacement declined leaves their contents unchanged. After a successful first extraction, the repeat must write nothing and announce each kept file. A restore relies on both answers to protect existing data.

The target gives extractArchive two answers that matter here. Its acceptEntry returns "no journal" for any bare name that ends in "-journal", and its replaceExisting always returns true. The checks after the run look at where files land and what they are called, but none of them ties a file in the folder back to the answer that the callback gave. The fuzzer can therefore explore odd archives for a long time without noticing that an answer was ignored.

The refusal gap comes from how names is filled. The loop over the listed entries inserts bareEntryName of every entry, including the ones that acceptEntry turns down. Take an archive with entries "a.txt" and "b-journal". Today names holds both, so a file called "b-journal" in the output folder passes the names.contains check. If the extractor also reported that file in result.files, the comparison with told would pass as well.

The replacement gap is one of reach. With replaceExisting fixed to true, the declining branch is never taken. The output folder is probably emptied before each input, so even the agreeing branch is met only when two entries share a bare name. The header of the archive module promises that an existing file is replaced only when the event agrees, and that a run which leaves files out announces them through the skip event. Neither promise is exercised with a declining answer.

For the refusal I put the suffix test in one small function, isRefused, and use it both in acceptEntry and when names is filled. For the example above, names then holds only "a.txt", and a stray "b-journal" breaks the existing check whether the run succeeds or fails. A separate loop looking for journal files would also work, but it would repeat the rule in a second place, and the two copies could drift apart.

For the replacement I run extractArchive a second time on the same archive and the same folder, straight after the first run. The alternative is to plant files before the first run, under names taken from the listing. That would mean creating files from hostile names inside the target itself, and it would change what the first run covers today. The first run's own output is a better starting point, because those names have already been accepted and written by the code under test.

The second run uses a copy of the events, so acceptEntry and beforeCommit behave exactly as before. Only replaceExisting changes: it returns false, after checking that the path it is asked about lies in the chosen folder and really exists. The copy also gets a skipped callback, which records the file name of each entry left out with SkipReason::Declined. I ignore the other reasons there, since refused entries are already covered by names.

To tell whether a kept file is untouched I need its content and not just its name, so digestsOf maps each file name in a folder to a SHA-256 digest. Feeding the open file to QCryptographicHash avoids holding whole files in memory, which matters when a small deflated input expands a lot. The path is joined with a plain slash, because QDir::filePath would treat a name such as ":name" as a path of its own and open the wrong thing.

The comparison between the two runs has to be careful about failures. Suppose an archive holds a good "a.txt", then a damaged second "a.txt", then "b.txt". The first run may write "a.txt" and fail on the duplicate. The second run declines both "a.txt" entries, so it may get as far as "b.txt" and write it. That is legitimate behaviour, so in general I require only that every file present before the second run is still there with the same digest, and I allow new files as long as they are named after entries that were taken.

After a successful first run the expectation is stricter. Every accepted entry with a usable name already has its file, so the second run has nothing to write. It must end with ZipStatus::Silent and an empty files list, and the set of declined names must equal told. For an archive holding just "a.txt", today there is one run and told is {"a.txt"}. With the change, the second run asks about "a.txt", gets false, reports it as Declined, and kept is {"a.txt"} too.

The existing checks keep their force although they now come after both runs. A temporary file left by the first run is in the first set of digests, and the comparison demands that it is still there afterwards, so the name check still finds it. Files beside the chosen folder or in the working folder are looked for once, and that look now covers both runs. The told comparison uses the final listing, which after a success must match what the first run reported.

The working folder needs some attention. The current directory is switched only around the extraction, because the fuzzer's own paths may be relative to where it was started. I keep both runs, and the digests taken between them, inside one switch, and I reword the comment to say so. The second set of digests is taken after the original directory is restored.

The price is a second extraction for each input, including inputs that are not archives at all and fail straight away. I accept that rather than adding a condition, because a partly filled folder after a failed first run is itself an interesting starting state. The corpus replay in the normal build goes through the same entry point, so stored inputs get the new checks as well. The cases to pin down are a refused name, a plain file kept on the second run, and a failed first run followed by a repeat.

@@ -1,15 +1,19 @@
 // The archive reader of the restore: a backup archive may come from
 // anywhere. Listing and extracting any bytes must not crash, and whatever
 // is extracted lands in the chosen folder under the bare name of an entry,
-// with no temporary file left behind, there or in the working folder.
+// with no temporary file left behind, there or in the working folder. What
+// the caller turns down has no effect: a refused entry makes no file, and a
+// file the caller keeps holds the bytes it held before.
 
 #include "tests/fuzz/fuzz_target.h"
 
 #include "platform/zip/zip_archive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -25,6 +29,26 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The entries that acceptEntry turns down.
+bool isRefused(const QString& bareName) {
+    return bareName.endsWith(QLatin1String("-journal"));
+}
+
+// A digest of the content of each file in the folder, by file name.
+QHash<QString, QByteArray> digestsOf(const QString& folder) {
+    QHash<QString, QByteArray> digests;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        // Joined by hand: QDir::filePath() takes ":name" for a whole path.
+        QFile f(folder + QLatin1Char('/') + name);
+        fuzzExpect(f.open(QIODevice::ReadOnly), "a file in the folder can be opened");
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        fuzzExpect(hash.addData(&f), "a file in the folder is read to its end");
+        digests.insert(name, hash.result());
+    }
+    return digests;
 }
 
 }  // namespace
@@ -56,13 +80,16 @@
     archive::listArchive(archivePath, &entries);
     QSet<QString> names;
     for (const archive::ZipEntry& e : entries) {
-        names.insert(archive::bareEntryName(e.name));
+        const QString bareName = archive::bareEntryName(e.name);
+        if (!isRefused(bareName)) {
+            names.insert(bareName);
+        }
     }
 
     archive::ZipEvents events;
     events.replaceExisting = [](const QString&) { return true; };
     events.acceptEntry = [](const QString& name) {
-        return name.endsWith(QLatin1String("-journal")) ? QStringLiteral("no journal") : QString();
+        return isRefused(name) ? QStringLiteral("no journal") : QString();
     };
     events.beforeCommit = [&out](const QString& target, const QString& extracted) {
         fuzzExpect(QFileInfo(extracted).absolutePath() == QFileInfo(target).absolutePath(),
@@ -71,12 +98,29 @@
                    "the target lies in the chosen folder");
         return QString();
     };
-    // Only the extraction runs in the empty working folder: the fuzzer's
-    // own paths may be relative to the folder it was started in.
+    // The second run meets the files of the first and may replace none.
+    archive::ZipEvents keeping = events;
+    QSet<QString> kept;
+    keeping.replaceExisting = [&out](const QString& target) {
+        fuzzExpect(QFileInfo(target).absolutePath() == QFileInfo(out).absoluteFilePath(),
+                   "the file asked about lies in the chosen folder");
+        fuzzExpect(QFileInfo::exists(target), "the file asked about exists");
+        return false;
+    };
+    keeping.skipped = [&kept](const QString& name, archive::SkipReason reason, const QString&) {
+        if (reason == archive::SkipReason::Declined) {
+            kept.insert(QFileInfo(name).fileName());
+        }
+    };
+    // Only the two extractions, and the look at the files between them, run
+    // in the empty working folder: the fuzzer's own paths may be relative to
+    // the folder it was started in.
+    const QString password = QStringLiteral("plomvira");
     const QString started = QDir::currentPath();
     fuzzExpect(QDir::setCurrent(current->path()), "the working folder is entered");
-    const archive::ZipResult result =
-        archive::extractArchive(archivePath, out, QStringLiteral("plomvira"), events);
+    const archive::ZipResult result = archive::extractArchive(archivePath, out, password, events);
+    const QHash<QString, QByteArray> before = digestsOf(out);
+    const archive::ZipResult again = archive::extractArchive(archivePath, out, password, keeping);
     QDir::setCurrent(started);
 
     // Nothing outside the chosen folder; in it, nothing but files named
@@ -87,9 +131,15 @@
     beside.removeAll(QStringLiteral("out"));
     fuzzExpect(beside.isEmpty(), "nothing is written beside the chosen folder");
     fuzzExpect(entriesOf(current->path()).isEmpty(), "nothing is written in the working folder");
-    const QStringList present = entriesOf(out);
+    // After a failed first run the second may get further and add files, but
+    // those it found stay as they were.
+    const QHash<QString, QByteArray> after = digestsOf(out);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        fuzzExpect(after.value(it.key()) == it.value(), "a file that is kept holds its bytes");
+    }
+    const QStringList present = after.keys();
     for (const QString& name : present) {
-        fuzzExpect(names.contains(name), "a file in the folder is named after an entry");
+        fuzzExpect(names.contains(name), "a file in the folder is named after an entry taken");
     }
     if (result.ok()) {
         // Two entries of one bare name make one file.
@@ -99,6 +149,10 @@
         }
         fuzzExpect(QSet<QString>(present.begin(), present.end()) == told,
                    "the folder holds the files told and nothing else");
+        // Every target was there already, so the second run had no work.
+        fuzzExpect(again.status == archive::ZipStatus::Silent && again.files.isEmpty(),
+                   "a run that keeps every file writes nothing");
+        fuzzExpect(kept == told, "each file that is kept is announced");
     }
     return 0;
 }
